When two product snapshots differ, the text from differences says only that a file, shortcut or registry value "changed", or that "the running programs changed". A failed test then leaves the reader to find out what happened. For a changed file or shortcut, the text should give both sizes and where the bytes first differ, or say that it was unreadable. For a changed registry value, it should give the old and new data with type and size. For processes, it should identify the ones that appeared or went away. Equal snapshots must still give an empty text.

The function differences exists to explain a failed comparison, and tests use it that way: uninstall_sequence_test.cpp expects its result for two snapshots to equal the empty string, so on failure the returned text is what the reader gets. At present that text is thin. For an entry present on both sides with unequal values, compareMaps appends the kind, the name and " changed; ", although it holds both values at that moment and discards them.

The process comparison is thinner still. When before.processes and after.processes are unequal, the text is "the running programs changed; " and nothing else. It does not say whether a program was started, ended or replaced by another instance. Both id lists are at hand there, so the difference between them can be stated without taking anything more into the snapshot.

Take a registry value under the uninstall entry, DisplayVersion, that goes from the REG_SZ text 3.1 to 3.2. Today the message is "entry value DisplayVersion changed; ". With the new text it becomes: entry value DisplayVersion changed from "3.1" (type 1, 8 bytes) to "3.2" (type 1, 8 bytes). The size is 8 because three characters and a terminator take two bytes each. That answers the first question a reader would ask, without a second run under a debugger.

For a file, the content is a std::string that may hold a whole program, so printing it is out of the question. Both sizes and the offset of the first differing byte are short and still useful. A tool.exe of 5000 bytes that differs from offset 17 onwards gives "file tool.exe changed from 5000 bytes to 5000 bytes, first different at offset 17; ", where today it gives only "file tool.exe changed; ". A truncated file is recognisable too, because the offset then equals the smaller size.

I use the std::mismatch overload that takes both end iterators, since the two contents can differ in length and the shorter one must not be read past its end. This needs the algorithm header, which also provides std::find for the process lists. The offset counts from zero, and the wording says "offset" so that nobody takes it for a one-based position.

There is a trap in the file contents: contentsBelow records an unreadable file as "?". If I only printed sizes, a file that became locked would appear to have shrunk to 1 byte, which is misleading. I therefore give that marker a name, kUnreadable, and let the description say "unreadable" for it and omit the offset. The recorded string itself stays "?", so direct comparisons of contentsBelow results, such as the one in tree_removal_test.cpp, behave as before. A file that really holds a single question mark would be described as unreadable too, and I accept that because the snapshot cannot tell the two apart.

Registry values need their type and size as well as their data. RegistryValue compares both members, so a value can differ because REG_SZ became REG_EXPAND_SZ with the same text, or because a terminator is missing. Since asString strips trailing terminators, the quoted text alone would then read the same on both sides. Adding the type number and the byte count after every value makes such differences visible.

Not every value can be shown as text or as a number. asDword returns 0 for any size other than four bytes, so I use it only for a REG_DWORD of exactly four bytes. Likewise asString drops an odd last byte, so text with an odd byte count is not shown as text. These values, and every other type, are written as hexadecimal bytes. A binary value holding 0a and 1b reads as "hex 0a 1b (type 3, 2 bytes)". The output grows with the data, but these keys probably hold little binary data, and cutting it off could hide the very byte that differs.

For processes, an id alone helps little when a program has just appeared, but such a process is usually still running when the text is built, so its image path can be queried at that point. The code for that query already sits inside the loop of processesWhoseImage. I move it into a helper, imagePath, that returns an optional path, and both the loop and the new description use it. The alternative, a second copy of the open, query and close sequence, would be one more place to leak a handle.

The loop must keep its results. It still skips a process that cannot be opened or whose path cannot be read, and it still passes the lower-cased path to the test. The helper returns the path with the case the system reports, which suits a message better, and the lowering stays with the caller that needs it. The handle is closed on every path after a successful open, as it is now.

A process that went away is given by its id only, because the snapshot holds no names and the process has probably ended. A new one may also end before the query, and then its name is simply omitted. So a before list of 4120 and an after list of 5332 gives "the running programs changed, process 4120 is gone, process 5332 (tool.exe) is new; ". In principle an id could be reused between the snapshot and the query, but that is unlikely enough to ignore in a diagnostic text.

The two lists are compared in order, and a changed order counts as a change. I keep that rule, because dropping it would make differences empty for snapshots that the equality operator calls different. In that case no process is in only one of the lists, so the text remains "the running programs changed; " without further detail. The comment beside the comparison should say so.

I considered recording names or image paths in ProductSnapshot, which would also name the processes that ended. That changes a struct in the header and its equality, so it goes beyond improving a message. I also leave the "is gone" text as it is, since the name already says what happened there. Overloads of one function, changeText, for contents and for registry values let the single compareMaps template serve every map, and they must be declared before it.

Tests should pin down that equal snapshots still give an empty text, and that hand-built snapshots give the expected wording for a changed byte, a shortened file, an unreadable one, a type-only registry change and a binary value. For processes, two lists with the same ids in a different order should give the bare sentence. Any test that compares the old " changed; " text literally would need adjusting. I expect there is none, because the usual expectation is an empty string, but that still has to be checked.

@@ -13,6 +13,8 @@
 #include <shlwapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 
@@ -242,6 +244,19 @@
 
 namespace {
 
+// The full path of a process's program file, in the case that the system reports. Nothing when the
+// process cannot be opened for limited query or its path cannot be read.
+std::optional<std::wstring> imagePath(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) return std::nullopt;
+    wchar_t image[32768];
+    DWORD length = 32768;
+    std::optional<std::wstring> path;
+    if (QueryFullProcessImageNameW(process, 0, image, &length)) path.emplace(image, length);
+    CloseHandle(process);
+    return path;
+}
+
 // The processes whose program file's path, in lower case, passes the test.
 template <typename Test>
 std::vector<DWORD> processesWhoseImage(Test test) {
@@ -251,14 +266,8 @@
     DWORD bytes = 0;
     if (!EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return found;
     for (DWORD i = 0; i < bytes / sizeof(DWORD); ++i) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, ids[i]);
-        if (process == nullptr) continue;
-        wchar_t image[32768];
-        DWORD length = 32768;
-        if (QueryFullProcessImageNameW(process, 0, image, &length) && test(lower(std::wstring(image, length)))) {
-            found.push_back(ids[i]);
-        }
-        CloseHandle(process);
+        const std::optional<std::wstring> image = imagePath(ids[i]);
+        if (image && test(lower(*image))) found.push_back(ids[i]);
     }
     return found;
 }
@@ -290,14 +299,73 @@
     }
 }
 
+namespace {
+// What contentsBelow records for a file that it cannot read.
+constexpr char kUnreadable[] = "?";
+}  // namespace
+
 // An unreadable file is recorded as "?", so its presence still counts in a comparison.
 std::map<std::wstring, std::string> contentsBelow(const std::wstring& folder) {
     std::map<std::wstring, std::string> contents;
-    for (const std::wstring& file : filesBelow(folder)) contents[file] = readFile(folder + L"\\" + file).value_or("?");
+    for (const std::wstring& file : filesBelow(folder)) {
+        contents[file] = readFile(folder + L"\\" + file).value_or(kUnreadable);
+    }
     return contents;
 }
 
 namespace {
+
+std::string sizeText(const std::string& bytes) {
+    return bytes == kUnreadable ? "unreadable" : std::to_string(bytes.size()) + " bytes";
+}
+
+// How a file's bytes changed: both sizes and the offset, from 0, of the first difference. When one
+// content is the beginning of the other, that offset is the smaller size.
+std::string changeText(const std::string& before, const std::string& after) {
+    const std::string sizes = "from " + sizeText(before) + " to " + sizeText(after);
+    if (before == kUnreadable || after == kUnreadable) return sizes;
+    const auto different = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return sizes + ", first different at offset " + std::to_string(different - before.begin());
+}
+
+// A registry value's data as text, number or hexadecimal bytes. The type and size follow, so that
+// values with the same text but another type or terminator can be told apart.
+std::string valueText(const RegistryValue& value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t size = value.data.size();
+    const std::string form = " (type " + std::to_string(value.type) + ", " + std::to_string(size) + " bytes)";
+    const bool isText = value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+    if (isText && size % sizeof(wchar_t) == 0) return "\"" + narrow(value.asString()) + "\"" + form;
+    if (value.type == REG_DWORD && size == sizeof(uint32_t)) return std::to_string(value.asDword()) + form;
+    std::string hex = "hex";
+    for (const unsigned char c : value.data) {
+        hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex + form;
+}
+
+std::string changeText(const RegistryValue& before, const RegistryValue& after) {
+    return "from " + valueText(before) + " to " + valueText(after);
+}
+
+// Names the processes that are in only one of the lists. A new one is given with its program
+// file's name if it can still be queried.
+std::string processChanges(const std::vector<DWORD>& before, const std::vector<DWORD>& after) {
+    std::string out;
+    for (const DWORD id : before) {
+        if (std::find(after.begin(), after.end(), id) != after.end()) continue;
+        out += ", process " + std::to_string(id) + " is gone";
+    }
+    for (const DWORD id : after) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
+        out += ", process " + std::to_string(id);
+        if (const auto path = imagePath(id)) out += " (" + narrow(path->substr(path->rfind(L'\\') + 1)) + ")";
+        out += " is new";
+    }
+    return out;
+}
 
 template <typename Map>
 void compareMaps(std::string& out, const char* what, const Map& before, const Map& after) {
@@ -306,7 +374,7 @@
         if (it == after.end()) {
             out += std::string(what) + " " + narrow(name) + " is gone; ";
         } else if (!(it->second == value)) {
-            out += std::string(what) + " " + narrow(name) + " changed; ";
+            out += std::string(what) + " " + narrow(name) + " changed " + changeText(value, it->second) + "; ";
         }
     }
     for (const auto& [name, value] : after) {
@@ -336,8 +404,10 @@
     compareMaps(out, "entry value", before.entry, after.entry);
     compareMaps(out, "autostart value", before.run, after.run);
     // Process ids are compared as ordered lists, so a changed order counts as a change just as a
-    // new or ended process does.
-    if (before.processes != after.processes) out += "the running programs changed; ";
+    // new or ended process does. No process is named when only the order changed.
+    if (before.processes != after.processes) {
+        out += "the running programs changed" + processChanges(before.processes, after.processes) + "; ";
+    }
     return out;
 }
 
